When a source document names its style sheet through an xml-stylesheet instruction, the instruction's data is read too loosely. The word href inside another value, such as a title, is taken for the href itself. A tab or line break beside the equals sign raises an error, and &amp;amp; in an address stays unexpanded. With several instructions, a CSS one that comes first is picked by default. Valid documents therefore fail or load the wrong sheet. The real href should be found, the five predefined entities expanded, and text/css instructions passed over in the default choice when another is available.

FindStylesheet gets the address of a style sheet by calling data.find(u"href") on the text of the chosen instruction and taking the first hit. From there it skips spaces and equals signs, and it expects a quote. That search knows nothing about quoted values or whole names, so any earlier occurrence of those four letters wins, even when it is prose inside a title.

Take the data title="href guide" type="text/xsl" href="a.xsl". The present lines find href inside the title, skip the space after it, meet the g of guide and throw the "Invalid values" exception. A worse case is title="see href='b.xsl'" href="a.xsl". There the text after the first hit looks like a proper value, so href becomes b.xsl without any complaint. In both cases the author wrote a well-formed instruction whose address is a.xsl.

Two smaller faults sit in the same block. The skipping loop accepts only a space or an equals sign, so a tab or line break next to the equals sign ends in the same exception, although XML counts those characters as white space. The value is also copied with data.substr exactly as written. An XML parser does not expand references inside a processing instruction, so whoever reads the pseudo-attributes has to do it. An address written as a.xsl?x=1&amp;amp;y=2 therefore keeps the five characters of the entity where a single ampersand is meant.

The default choice has a related weakness. The variable index starts at 0 whatever the instructions say about their type. Serving a CSS sheet and an XSLT sheet from one document is ordinary practice, and when the CSS instruction stands first, its address is the one used. The file it names is probably then parsed as XML and fails. An OnChooseStylesheet handler can correct this, but a caller without one should not need it just to get past a CSS sheet.

I want one small reader for pseudo-attributes, used for both href and type. It walks the data from the start, remembers the last word it saw, and treats each quoted value as a unit that belongs to that word. A name inside a value is then never looked at, and a longer word that merely ends in href no longer matches. With the first example above, the title value is passed over whole, the type value likewise, and the href word is followed by a.xsl, which is the answer.

The cheaper fix would be to keep the find call and check the character before the hit. That does not work, because in title="see href='b.xsl'" the character before href is a space, just as it is before a real pseudo-attribute. Only tracking the quotes tells the two apart. A strict parser for the whole instruction would go too far the other way, because it would reject data that works today, such as an unquoted type=text/xsl ahead of a good href. The walk simply reads text/xsl as another word and moves on.

I also keep the leniency about the equals sign. The present loop accepts any mix of spaces and equals signs before the quote, including no equals sign at all, and the new separator set does the same with tabs, carriage returns and line feeds added. An href that is present but has no quoted value, or whose quote never closes, still raises the same exception with the same text. If there is no href, the value stays empty, and the existing check for an empty href returns nullptr as before.

There is one difference for malformed input. If an earlier value never closes its quote, as in type="text/xsl href='a.xsl', the present search still digs out a.xsl. The walk cannot say where that type value ends, so the reader reports the data as malformed and FindStylesheet throws. I accept that, because the existing message describes such an instruction correctly and guessing inside an open quote is the very mistake I am removing.

For the entities, a single pass over the value is important. Replacing one entity after another across the whole string could expand text twice: &amp;amp;lt; should become the four characters &amp;lt; and not a bare less-than sign. The loop therefore consumes one entity or one character at a time and never looks again at what it has written. An ampersand that starts none of the five entities is copied as it stands, so addresses written with a bare ampersand keep working. Numeric character references also stay as written, as they do now.

For the default index, I read type from each instruction in order and stop at the first whose type is not exactly text/css. An instruction without a type, or with a type that cannot be read, still counts as a candidate, because refusing it could break documents that work today. If every instruction is CSS, index stays 0 and the outcome is what it is now. The loop runs before OnChooseStylesheet is called, so a handler receives the better default in its index argument and can still overrule it. A handler that leaves the index alone will notice the difference when a CSS instruction comes first.

This is why the reader returns a bool instead of throwing. A bad type should not make the default choice fail, whereas a bad href must raise the error. Leaving the throw in FindStylesheet keeps that decision and the message in one place. The comment above FindStylesheet says that the first instruction is used, which stops being true, so it has to mention CSS. The names are passed as std::u16string_view, so I include its header directly.

Tests should pin the title example, the quoted b.xsl decoy, a tab on either side of the equals sign, and an address with &amp;amp;. They should also cover a CSS instruction ahead of an XSLT one, both without a handler and with one that records the index it is given. On the failing side, href=a.xsl without quotes and an href with an unclosed quote should still give the "Invalid values" message. Instructions in the plain form type="text/xsl" href='a.xsl' give a.xsl under the present lines and under the new ones, and one such case guards against regressions.

@@ -11,6 +11,7 @@
 #include "xslt/xsl_processor.h"
 
 #include <limits>
+#include <string_view>
 
 #include "xml/character_data.h"
 #include "xml/element.h"
@@ -63,6 +64,26 @@
   context.CurrentNode = root;
   context.CurrentNodeList = &list;
   context.Globals = &globals;
+}
+
+// Expands the five predefined entities in a quoted value of a processing instruction, which the XML
+// parser leaves as written. Any other "&" stays as it is. One pass, so nothing is expanded twice.
+std::u16string ExpandPredefinedEntities(std::u16string_view value) {
+  static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+  std::u16string text;
+  while (!value.empty()) {
+    char16_t next = value[0];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities)
+      if (value.substr(0, entity.size()) == entity) {
+        next = character;
+        length = entity.size();
+      }
+    text += next;
+    value.remove_prefix(length);
+  }
+  return text;
 }
 
 // Each template run gets its own Clone of every parameter value, because one list may be handed to
@@ -932,8 +953,41 @@
   return result;
 }
 
-// Finds a style sheet for a source when none is set. An xml-stylesheet instruction, either the
-// first one or the one OnChooseStylesheet picks, names an external module, or with #id an embedded
+namespace {
+
+// Reads the pseudo-attribute called name from the data of an xml-stylesheet instruction. Quoted values
+// are passed over whole, so the name is not found inside another value. Without such a pseudo-attribute
+// value is left alone. Answers false when a quote is not closed or the name has no quoted value.
+bool ReadPseudoAttribute(std::u16string_view data, std::u16string_view name, std::u16string& value) {
+  constexpr std::u16string_view kSeparators = u" \t\r\n=";
+  constexpr std::u16string_view kWordEnds = u" \t\r\n=\"'";
+  std::u16string_view word;  // the last word read, which a quoted value after it belongs to
+  std::size_t i = data.find_first_not_of(kSeparators);
+  while (i != std::u16string_view::npos) {
+    if (data[i] == u'"' || data[i] == u'\'') {
+      const std::size_t close = data.find(data[i], i + 1);
+      if (close == std::u16string_view::npos) return false;
+      if (word == name) {
+        value = ExpandPredefinedEntities(data.substr(i + 1, close - i - 1));
+        return true;
+      }
+      word = std::u16string_view();
+      i = close + 1;
+    } else {
+      if (word == name) return false;
+      const std::size_t end = data.find_first_of(kWordEnds, i);
+      word = data.substr(i, end - i);
+      i = end;
+    }
+    i = data.find_first_not_of(kSeparators, i);
+  }
+  return word != name;
+}
+
+}  // namespace
+
+// Finds a style sheet for a source when none is set. An xml-stylesheet instruction, either the first
+// one that is not CSS or the one OnChooseStylesheet picks, names an external module, or with #id an embedded
 // xsl:stylesheet element. With no instruction, the first embedded xsl:stylesheet is used.
 xml::TXpElement* TXpXSLProcessor::FindStylesheet(xml::TXpDocument& source, Ref<xml::TXpDocument>& holder) {
   xml::TXpElement* documentElement = source.GetDocumentElement();
@@ -951,25 +1005,23 @@
     return nullptr;
   };
   if (!instructions || instructions->GetLength() == 0) return embedded(u"");
+  // The default is the first instruction whose type is not text/css; when all are CSS, the first.
   int index = 0;
+  for (std::int32_t i = 0; i < instructions->GetLength(); ++i) {
+    std::u16string type;
+    if (ReadPseudoAttribute(instructions->Item(i)->NodeValue(), u"type", type) && type == u"text/css") continue;
+    index = i;
+    break;
+  }
   if (instructions->GetLength() > 1 && OnChooseStylesheet) OnChooseStylesheet(this, *instructions, index);
   // A chosen index out of range means there is no style sheet.
   if (index < 0 || index >= instructions->GetLength()) return nullptr;
   const std::u16string data = instructions->Item(index)->NodeValue();
-  // The href pseudo-attribute: its first occurrence, then blanks and "=", then a quoted value.
+  // Example: type="text/xsl" href='a.xsl' gives a.xsl. Only white space and = may stand between href
+  // and the quote; anything else throws.
   std::u16string href;
-  // Example: type="text/xsl" href='a.xsl' gives a.xsl. Only spaces and = may stand between href
-  // and the quote; anything else throws.
-  if (const std::size_t at = data.find(u"href"); at != std::u16string::npos) {
-    std::size_t i = at + 4;
-    while (i < data.size() && (data[i] == u' ' || data[i] == u'=')) ++i;
-    if (i >= data.size() || (data[i] != u'"' && data[i] != u'\''))
-      throw EXpXSLException(u"Invalid values (" + data + u") specified xml-stylesheet element.");
-    const std::size_t close = data.find(data[i], i + 1);
-    if (close == std::u16string::npos)
-      throw EXpXSLException(u"Invalid values (" + data + u") specified xml-stylesheet element.");
-    href = data.substr(i + 1, close - i - 1);
-  }
+  if (!ReadPseudoAttribute(data, u"href", href))
+    throw EXpXSLException(u"Invalid values (" + data + u") specified xml-stylesheet element.");
   if (href.empty()) return nullptr;
   // #name selects the embedded sheet whose id attribute equals name.
   if (href[0] == u'#') return embedded(href.substr(1));
